The office hours slot tests repeat themselves, and that hides what they check. The same full-day minute loop is written out twice. Each check of the next proposed slot spells out the same nested call, and the four present-slot cases go through a local table that only feeds one comparison. Slot texts are also converted to Latin-1 and back just to build a slot. Please simplify these tests so each check states its slots and its expected text directly. Every existing check must stay, with the same inputs and expected results.

The tests around `nextBusinessTime` all do one thing: they build a list of slots, ask the module for the next one, and compare its text with an expected text. The code for that is longer than the idea. The same few expressions recur with small differences, and a reader has to compare them by eye to find out which difference matters. I want the differences to be the only thing left at each check.

The clearest repetition is the pair of minute loops. One runs `minute` from 1 for Monday, the other from 0 for Tuesday to Sunday, and both append a slot that starts at that minute and ends at "12:00". The only real differences are the day and the first minute. The first minute is the point of the test, because Monday's search begins at 0:01 and the later days begin at 0:00, yet it sits inside a loop header that otherwise looks the same as its twin.

Part of the noise in those loops comes from `slot` itself. It takes `const char*` for the day and both times, then converts each with `QString::fromLatin1`. `timeText` already returns a `QString`, so both loops have to call `toLatin1().constData()` on it only for `slot` to turn the bytes back into a `QString`. For minute 485, `timeText(8, 5)` gives "8:05", which becomes a byte array, then a pointer, then "8:05" again. The round trip changes nothing and makes the line hard to read.

So I let `slot` take `const QString&` for its three texts. The calls with literals keep working through the implicit conversion from `const char*`, which the tests already rely on when they pass plain literals to `parseTimeText`. That conversion reads UTF-8 where `fromLatin1` reads Latin-1, but all the day names and times used here are ASCII, so the resulting strings are equal.

With `QString` parameters the body of `slot` is four plain assignments, and one return with designated initialisers says the same. I prefer those over a positional list because `BusinessTime` has three `QString` members in a row, and a positional list would silently mix them up if their order ever changed. With the names written out, the compiler rejects a wrong order. The language level allows this, since the record header already uses concepts and `BusinessTime` has a defaulted `operator==`.

For the loops I add `everyMinute(day, firstMinute)`, which returns the slots of one day from the given minute up to 23:59, all ending at 12:00. The Monday part becomes `everyMinute("Monday", 1)` and the other days use `everyMinute(day, 0)`. The bound stays `minute < 24 * 60`, so the last start is minute 1439, which is 23:59. Monday yields 1439 slots and each later day yields 1440, exactly what the two loops append today.

The order of the list matters for one check. After the days are filled in, the test calls `full.takeLast()` and expects "Sunday 23:59-12:00". The helper appends in rising minute order and the day loop still ends with Sunday, so the last element is the same one. Returning a list and appending it costs one temporary per day, which is irrelevant at this size. An alternative would be to pass `full` by reference and let the helper fill it, but a returned list reads better at the call and leaves the mutation of `full` visible in the test.

The second repetition is `text(OfficeHoursModule::nextBusinessTime(...))`, which stands in the four-case loop and in three checks on `full`. I give it the name `proposed`. It returns the text only, so it leaves out the active switch, just as `text` does. That is right for these checks, because none of them looks at the switch of the proposed slot.

I considered a helper that performs the whole `EXPECT_EQ`, taking the list and the expected text. I decide against it, because a failure would then be reported at the line inside the helper unless every call is wrapped in a `SCOPED_TRACE`. With `proposed` returning a string, the assertion stays in the test body and a failure points at the check that broke.

That same point decides the fate of the local `Case` table for present slots. It has a label, a list and an expected text, and the loop below it makes a single comparison. The label is needed only because all four cases share one assertion line. Written as four direct checks, each has its own line number, so the label can turn into a comment next to its case. The comment above the table currently explains several cases at once, and splitting it puts each explanation where it applies.

Two examples show that the results hold. With an inactive Monday 8:00-12:00 present, the table passes that list to `nextBusinessTime` and expects "Monday 14:00-17:00"; the direct check `proposed({slot("Monday", "8:00", "12:00", false)})` passes the same list and expects the same text. With "08:00" as the start, the present slot's text differs from the default's "8:00", so both forms expect "Monday 8:00-12:00". The braces sit inside the parentheses of the call, so the `EXPECT_EQ` macro does not split its arguments at the commas within them.

The `sameSlot` checks have a smaller form of the same problem: all three build the identical left-hand slot. I name it `monday` once and compare the three variants against it. What varies is then the only thing on each line: the switch, the end time, or the day. I keep the explicit `true` when building it, because the first check is about two slots that differ in that switch, and the contrast with `false` should be visible.

I do not compute the day names or the expected texts from the module's `kDays`. It would shorten the Tuesday to Sunday list, but the tests would then take their expectations from the code they check, and a wrong or reordered day there could go unnoticed. Literal names keep the tests independent. `timeText` is still used to fill the week, as it is now, since the candidates have to be written in the form that the search compares.

No production code is involved, and no new header is needed, because the helpers use only types that the tests already handle. What has to hold afterwards is that every comparison is still made with the same inputs: the four present-slot cases, the Tuesday midnight start, the last minute of Sunday, the fallback to Monday 8:00-12:00 once the week is full, and the three `sameSlot` results. I go through these one by one against the present lines, since a refactoring of tests has no other tests to protect it.

@@ -13,14 +13,9 @@
 
 namespace {
 
-BusinessTime slot(const char* day, const char* from, const char* to, bool active = true)
+BusinessTime slot(const QString& day, const QString& from, const QString& to, bool active = true)
 {
-    BusinessTime s;
-    s.active = active;
-    s.day = QString::fromLatin1(day);
-    s.hourFrom = QString::fromLatin1(from);
-    s.hourTo = QString::fromLatin1(to);
-    return s;
+    return {.active = active, .day = day, .hourFrom = from, .hourTo = to};
 }
 
 // Leaves the active switch out, so tests that care about it check it separately.
@@ -37,6 +32,22 @@
     for (int i = 0; i < times; ++i)
         slots_.append(OfficeHoursModule::nextBusinessTime(slots_));
     return slots_;
+}
+
+// The text of the slot the add button would append to `existing`.
+std::string proposed(const QList<BusinessTime>& existing)
+{
+    return text(OfficeHoursModule::nextBusinessTime(existing));
+}
+
+// The slots of `day` that end at 12:00, one for each start from `firstMinute` (counted from
+// midnight) to 23:59, in rising order.
+QList<BusinessTime> everyMinute(const QString& day, int firstMinute)
+{
+    QList<BusinessTime> starts;
+    for (int minute = firstMinute; minute < 24 * 60; ++minute)
+        starts.append(slot(day, OfficeHoursModule::timeText(minute / 60, minute % 60), "12:00"));
+    return starts;
 }
 
 } // namespace
@@ -63,49 +74,37 @@
 
 TEST(OfficeHoursSlots, PresentSlotsCountWhateverTheirSwitch)
 {
-    struct Case
-    {
-        const char* what;
-        QList<BusinessTime> existing;
-        const char* expected;
-    };
-    // The match is on text: "08:00" is not "8:00", so Monday 8:00-12:00 is still proposed. An
-    // inactive slot does occupy its place, and a free earlier default comes before later ones.
-    const Case cases[] = {
-        {"inactive first default", {slot("Monday", "8:00", "12:00", false)}, "Monday 14:00-17:00"},
-        {"a gap is filled first", {slot("Monday", "14:00", "17:00")}, "Monday 8:00-12:00"},
-        {"other times do not count", {slot("Monday", "08:00", "12:00")}, "Monday 8:00-12:00"},
-        {"unknown day names do not count", {slot("Lundi", "8:00", "12:00")}, "Monday 8:00-12:00"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(text(OfficeHoursModule::nextBusinessTime(c.existing)), c.expected) << c.what;
+    // An inactive slot does occupy its place.
+    EXPECT_EQ(proposed({slot("Monday", "8:00", "12:00", false)}), "Monday 14:00-17:00");
+    // A gap is filled first: a free earlier default comes before later ones.
+    EXPECT_EQ(proposed({slot("Monday", "14:00", "17:00")}), "Monday 8:00-12:00");
+    // The match is on text: "08:00" is not "8:00", so Monday 8:00-12:00 is still proposed.
+    EXPECT_EQ(proposed({slot("Monday", "08:00", "12:00")}), "Monday 8:00-12:00");
+    // Unknown day names do not count.
+    EXPECT_EQ(proposed({slot("Lundi", "8:00", "12:00")}), "Monday 8:00-12:00");
 }
 
 TEST(OfficeHoursSlots, MondayThenTheNextDaysFromMidnight)
 {
     // The defaults and every Monday start from 0:01 to 23:59.
     QList<BusinessTime> full = add({}, 14);
-    for (int minute = 1; minute < 24 * 60; ++minute)
-        full.append(
-            slot("Monday", OfficeHoursModule::timeText(minute / 60, minute % 60).toLatin1().constData(), "12:00"));
+    full.append(everyMinute("Monday", 1));
     // Monday's search begins at 0:01 but the later days begin at 0:00, so the first free start is
     // Tuesday midnight.
-    EXPECT_EQ(text(OfficeHoursModule::nextBusinessTime(full)), "Tuesday 0:00-12:00");
+    EXPECT_EQ(proposed(full), "Tuesday 0:00-12:00");
 
     // Every candidate of the week present but the last: that one; then Monday 8:00-12:00.
     for (const char* day : {"Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"})
-        for (int minute = 0; minute < 24 * 60; ++minute)
-            full.append(
-                slot(day, OfficeHoursModule::timeText(minute / 60, minute % 60).toLatin1().constData(), "12:00"));
+        full.append(everyMinute(day, 0));
     // Taking the last slot off leaves exactly one free candidate, which proves that the search
     // reaches the final minute of Sunday.
     const BusinessTime last = full.takeLast();
     EXPECT_EQ(text(last), "Sunday 23:59-12:00");
-    EXPECT_EQ(text(OfficeHoursModule::nextBusinessTime(full)), "Sunday 23:59-12:00");
+    EXPECT_EQ(proposed(full), "Sunday 23:59-12:00");
     full.append(last);
     // With nothing free the search falls back to the first default, so the result can repeat a
     // slot that is already present.
-    EXPECT_EQ(text(OfficeHoursModule::nextBusinessTime(full)), "Monday 8:00-12:00");
+    EXPECT_EQ(proposed(full), "Monday 8:00-12:00");
 }
 
 TEST(OfficeHoursTimes, TextsAndTheirParts)
@@ -135,7 +134,8 @@
 TEST(OfficeHoursSlots, SameSlotIgnoresTheSwitch)
 {
     // Day, start and end must all match; one minute more at the end already makes another slot.
-    EXPECT_TRUE(slot("Monday", "8:00", "12:00", true).sameSlot(slot("Monday", "8:00", "12:00", false)));
-    EXPECT_FALSE(slot("Monday", "8:00", "12:00").sameSlot(slot("Monday", "8:00", "12:01")));
-    EXPECT_FALSE(slot("Monday", "8:00", "12:00").sameSlot(slot("Tuesday", "8:00", "12:00")));
+    const BusinessTime monday = slot("Monday", "8:00", "12:00", true);
+    EXPECT_TRUE(monday.sameSlot(slot("Monday", "8:00", "12:00", false)));
+    EXPECT_FALSE(monday.sameSlot(slot("Monday", "8:00", "12:01")));
+    EXPECT_FALSE(monday.sameSlot(slot("Tuesday", "8:00", "12:00")));
 }
